A skin can refer to its own images with relative url() references, but today these are resolved against the working directory. A skin that ships images next to its style sheet therefore shows them only when the program happens to be started from the right folder. When a skin is applied to the main window, relative url() references should be looked up in the skin file's own folder first, then in the working directory as now. Absolute paths, resource paths and references with a prefix of their own must stay as written. The window's styleSheet() text may differ from the file for relative references.

At the moment SkinSetUp reads the skin with readSkinFile and passes the resulting string straight to window->setStyleSheet. A string carries no location, so Qt does not know which file the text came from. When the sheet contains something like url(check.png), Qt treats check.png as an ordinary relative file name, and an ordinary relative file name is resolved against the current working directory of the process.

That is the wrong anchor for a skin. The skin is found through the programFolder argument, which has nothing to do with the working directory. A program started from a desktop entry or from a shell in the home folder finds its skin, applies the colours and the sheet, and then silently lacks the images. Nothing throws, because readSkinFile has succeeded and a missing image is not an error in a style sheet. The skin author can only work around this with absolute paths, which break as soon as the program folder moves.

One way to solve it is to write the absolute folder into each reference. I decide against that because the folder would then become style sheet syntax: a program folder with a space, a parenthesis or a quote in its name needs quoting and escaping, and some references are already quoted while others are not. Changing the working directory with QDir::setCurrent is worse, since it affects each relative path in the process. Qt has a mechanism made for this case: QDir::setSearchPaths binds a short prefix to a list of folders, and a file name such as skinfile:check.png is then looked up in those folders in order. The folder names never enter the sheet, so there is nothing to escape.

The list of folders also solves the compatibility question. A skin that works today because the program is always started from a suitable folder must keep working. I therefore register two entries: the absolute path of the skin file's folder, then a single dot for the working directory. The dot is resolved when the file is looked up, just as a bare relative name is. The one case that changes for such a skin is a name that exists in both folders, where the file beside the skin now wins, which is the wanted outcome.

Take a skin at /opt/app/x/o.cjs and a working directory of /home/user. With the present lines, image: url(check.png) reaches Qt unchanged and means /home/user/check.png. With the new lines the window receives image: url(skinfile:check.png), which resolves to /opt/app/x/check.png if that file exists and to /home/user/check.png otherwise. A quoted reference such as url("img/check.png") becomes url("skinfile:img/check.png"), with its quotes kept, because the prefix goes in just after the opening quote.

The regular expression has to leave other references alone. A name that begins with a slash, a backslash or a colon is absolute, escaped or a resource path, so :/icons/a.png stays as it is. A name that begins with letters and a colon, such as qrc: or a drive letter, already has an anchor of its own. An empty url() or url("") gets no prefix either. The optional space and the optional quote are best matched possessively. Otherwise the engine would backtrack on url("/a.png"), give the quote back, test the lookahead against the quote character instead of the first character of the name, and refuse the reference only because the lookahead also lists the quotes.

The expression works on text, not on parsed style sheet tokens. It therefore also touches a url( inside a comment, which has no effect, and inside a quoted property string, which would change that string. I accept this, because such a string is very unusual in a skin, and telling the cases apart would need a small tokenizer. The prefix is process-wide, so it should be a word that no other part of the program registers; skinfile is probably free, but a quick search should confirm it.

The order inside SkinSetUp matters a little. Reading stays ahead of the new work, so a skin that cannot be read still throws after the colours are set and before any style sheet is applied. The search paths are registered before setStyleSheet, so they are known whenever Qt loads an image. I leave readSkinFile alone, since it promises the text of the file. The rewriting belongs to applying the skin, which MainWindow does through SkinSetUp. The comment at the top of the source should state the lookup order.

A test should write a skin with relative, quoted, absolute, resource and prefixed references, call SkinSetUp, and compare window.styleSheet() with the expected text. A second test should put an image beside the skin, set the working directory elsewhere, and check that QFileInfo finds the prefixed name in the skin's folder. It should then remove that image, place one in the working directory, and check that the fallback finds it. A sheet with no url() at all must arrive at the window exactly as read.

@@ -2,7 +2,8 @@
  * Finds, checks and reads an optional style sheet file in the program folder, and gives windows
  * the button-face colour. SkinSetUp calls the others in order: path, existence check, colours,
  * then reading. A failed read throws after the colours are already set, so no style sheet is
- * applied.
+ * applied. Relative url() references in the sheet are looked up beside the skin file first,
+ * then in the working directory.
  */
 #include "ui/Skin.h"
 
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -24,6 +27,33 @@
 
 // A larger file is certainly no style sheet; refuse it rather than reading it whole.
 constexpr qint64 kMaxSkinBytes = 4 * 1024 * 1024;
+
+// The QDir search path prefix that stands for the folders a skin's images may lie in.
+constexpr char kSkinSearchPrefix[] = "skinfile";
+
+// Binds the prefix to the skin file's folder, then to the working directory, where Qt looks
+// for relative names by itself. The first folder that has the file wins.
+void setSkinSearchPaths(const QString &skinPath)
+{
+    const QStringList folders{QFileInfo(skinPath).absolutePath(), QStringLiteral(".")};
+    QDir::setSearchPaths(QString::fromLatin1(kSkinSearchPrefix), folders);
+}
+
+// Puts the prefix in front of every relative url() reference, quoted or not. Left as they are:
+// absolute paths, resource paths (":/..."), names with a prefix, scheme or drive letter of
+// their own, and empty references.
+QString anchorRelativeUrls(QString styleSheet)
+{
+    // The space and the quote are matched possessively (*+ and ?+), so that backtracking cannot
+    // move the lookahead away from the first character of the name.
+    static const QRegularExpression relativeUrl(
+        QStringLiteral(R"re((\burl\(\s*+["']?+)(?![/:\\)"'\s]|[a-z][a-z0-9+.-]*:))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString anchored
+        = QStringLiteral("\\1") + QString::fromLatin1(kSkinSearchPrefix) + QStringLiteral(":");
+    styleSheet.replace(relativeUrl, anchored);
+    return styleSheet;
+}
 
 } // namespace
 
@@ -84,7 +114,9 @@
         return;
     WindowColourSetUp(window);
     const QString styleSheet = readSkinFile(path);
-    window->setStyleSheet(styleSheet);
+    // Registered first, so that the folders are known whenever Qt loads an image of the sheet.
+    setSkinSearchPaths(path);
+    window->setStyleSheet(anchorRelativeUrls(styleSheet));
 }
 
 } // namespace orvella::ui
